The renderer tests check a drawn row only at a few chosen columns. A wrong pixel in the middle of a colour run, in the far border or in the row of a neighbouring line can therefore pass unnoticed. The tests for the empty frame, colour changes, opened borders, the display pointer, the high-resolution frame and medium resolution should state what the rows they look at hold from the first column to the last, margins included. There should also be a case for a surface whose rows lie further apart than the picture is wide, because no test covers that today.

The renderer has one job, which is to put the right colour at the right place, and these tests judge it by spot checks. A typical check reads one pixel on each side of an expected colour edge and compares both with a host colour. That pins the edge itself, but it says nothing about the pixels between two edges or between the last edge and the border.

The empty-frame test shows this well. On row 100 it reads columns 15, 16, 79, 80, 111, 112, 783 and 784. If the renderer drew a red pixel at column 95, inside the green block, each of those checks would still pass. The same test visits seven even rows in its loop plus row 102 at one column, and it checks each odd row it visits only at column 400.

The colour-change test has the same weakness. `columnOf(165)` is 16 + 2 * (165 - 64), which is 218, so line 20 is checked at columns 217 and 218 only. A renderer that turned blue at 218 and fell back to red at column 700 would pass. After the change, line 20 has to be red up to column 218 and blue from there to 784, so the pixel at column 700 fails with its column and row in the message.

I want a check that describes a row the way a person would describe the picture: red to here, green to there, red to the edge. So I add `expectRow` to the fixture. It takes a row and a list of stretches, each with the column where it ends and its host colour. Each stretch begins where the one before it ended, so a test cannot leave a gap in its description by accident.

The helper adds the margins itself. It puts an untouched stretch that ends at column 16 in front of the list, and one that ends at `kScreenWidth` behind it. Every use therefore also checks that nothing was written left of column 16 or right of column 784, which the present lines check for a few rows only. If a test gave a last stretch that ended before 784, the helper would expect untouched pixels there and fail, so an incomplete description does not pass silently.

An empty list then means that the whole row must be untouched, which is what the odd rows need. It also suits the frame that starts in high resolution. The renderer's interface says that such a frame is not drawn, yet the present test reads a single pixel at column 400 of row 200. With the helper, that test can go over all the rows of the surface.

I considered adding more single-pixel checks at the suspicious columns, but that only moves the blind spots and makes the tests longer. Comparing with a stored reference picture would cover everything, but a failure would be hard to relate to the log entry behind it, and the expected picture could not be read in the test. Short lists of columns and colours keep the expectation next to the setup.

The helper stops at the first wrong pixel of a row. A misplaced edge usually makes a long run wrong, and hundreds of identical failures would bury the useful one. A fatal assertion inside a helper returns only from that helper, so the test goes on and the other rows still get their own verdict.

The new expectations have to follow from what the tests already establish. In the opened-borders case the marked blocks sit at 8, 8 + 23 * 8 and 230 bytes from the start of the line. The open line is therefore green up to column 48, red up to 752 and green up to 784, and the line after it is green from 80 to 112. I also check the line before and the second line after. Both should be plain red, because no marked block falls within their bytes.

For the display pointer, the block read from live memory appears at `columnOf(kDisplayStart + 15 * 16)`, which is column 560, and a block is 32 host pixels wide. The row is red up to 560, green up to 592 and red after that. The present checks read columns 559 and 560, so a green area that ran on to the right border would pass them. The rows above and below must be red from edge to edge, which shows that the change stays on its own line.

In the medium-resolution case, x is `columnOf(kDisplayStart + 2 * 16)`, or 144. The expected row is red up to 144, blue up to 160, white up to 176 and red up to 784. Here too I check the neighbouring lines, because a resolution that leaked out of its short window would most likely show there or further along the same row. The explanations of index 13 and index 3 are worth keeping, so they move from the failure messages into a comment.

The remaining gap is the pitch. `RenderFrame` takes `pitchPixels` separately from the picture's width, but none of the tests passes a pitch larger than the width. A renderer that stepped by `kScreenWidth` regardless of the argument would pass them all, and then draw a slanted picture on a host surface with padded rows. The new case renders the same frame twice, once on the ordinary surface and once on one whose rows are 832 pixels apart. It requires the same 800 pixels in each row and untouched padding behind them. The frame's log is empty in that case, so the first rendering should leave nothing behind that alters the second.

No existing check gets weaker. Each column that is read today lies inside a row that is now read completely, with the same expected colour, and the checks on the renderer's palette and resolution after a frame stay as they are. The check on row 598, for the colour change that comes after the last drawn line, becomes a whole-row check as well, since a late change that spilled into the right end of that row is exactly the fault it should catch.

The cost is small. The empty-frame test now goes over all 600 rows of 800 pixels, which is under half a million comparisons, and the pitch case adds about as many again. The helper needs only the standard vector that the tests already use, and nothing in the renderer has to change. What the tests pin down is what its interface already promises: 768 pixels from column 16 on every second row, and odd rows that are never written.

@@ -43,28 +43,55 @@
     static int rowOf(int line) { return 2 * (line - 13); }
     // The host column of a line position within the drawn part of a line.
     static int columnOf(int position) { return 16 + 2 * (position - 64); }
+    // A stretch of one host colour in a row, from the end of the one before it up to, but not
+    // including, column `end`.
+    struct Stretch {
+        int end;
+        uint16_t hostColour;
+    };
+    // Checks every pixel of a row. The stretches start at column 16 and the last one ends at
+    // 784; outside them, and in a row given none, the surface must be as it was before the frame.
+    void expectRow(int row, std::vector<Stretch> stretches) const {
+        stretches.insert(stretches.begin(), Stretch{16, kUntouched});
+        stretches.push_back(Stretch{kScreenWidth, kUntouched});
+        int x = 0;
+        for (const Stretch& stretch : stretches) {
+            for (; x < stretch.end; ++x) {
+                ASSERT_EQ(pixel(x, row), stretch.hostColour) << x << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(RenderFixture, AnEmptyFrameShowsBorderAround200LinesOfTheSnapshot) {
     markBlock(0);                // the first block of the first display line
     markBlock(199 * 160 + 152);  // the last block of the last one
     render();
-    for (int row : {0, 98, 100, 200, 498, 500, 598}) {
-        EXPECT_EQ(pixel(15, row), kUntouched) << row;
-        EXPECT_EQ(pixel(16, row), host(kRed)) << row;
-        EXPECT_EQ(pixel(783, row), host(kRed)) << row;
-        EXPECT_EQ(pixel(784, row), kUntouched) << row;
-        EXPECT_EQ(pixel(400, row + 1), kUntouched) << "odd rows stay dark";
-    }
-    EXPECT_EQ(pixel(79, 100), host(kRed));
-    EXPECT_EQ(pixel(80, 100), host(kGreen)) << "display starts 64 pixels in";
-    EXPECT_EQ(pixel(111, 100), host(kGreen));
-    EXPECT_EQ(pixel(112, 100), host(kRed));
-    EXPECT_EQ(pixel(687, 498), host(kRed));
-    EXPECT_EQ(pixel(688, 498), host(kGreen));
-    EXPECT_EQ(pixel(719, 498), host(kGreen));
-    EXPECT_EQ(pixel(720, 498), host(kRed)) << "the right border";
-    EXPECT_EQ(pixel(80, 102), host(kRed)) << "each line reads 160 bytes on";
+    for (int row = 0; row < kScreenHeight; row += 2) {
+        if (row == 100) {  // display starts 64 pixels in
+            expectRow(row, {{80, host(kRed)}, {112, host(kGreen)}, {784, host(kRed)}});
+        } else if (row == 498) {  // the last block ends where the right border starts
+            expectRow(row, {{688, host(kRed)}, {720, host(kGreen)}, {784, host(kRed)}});
+        } else {  // each line reads 160 bytes on, so no other one shows a marked block
+            expectRow(row, {{784, host(kRed)}});
+        }
+        expectRow(row + 1, {});  // odd rows stay dark
+    }
+}
+
+TEST_F(RenderFixture, RowsLieThePitchApart) {
+    markBlock(0);
+    render();
+    // The same frame on a surface with 32 pixels of padding after each row.
+    const int pitch = kScreenWidth + 32;
+    std::vector<uint16_t> padded(pitch * kScreenHeight, kUntouched);
+    RenderFrame(renderer, shifter, memory, padded.data(), pitch);
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int x = 0; x < pitch; ++x) {
+            const uint16_t expected = x < kScreenWidth ? pixel(x, row) : kUntouched;
+            ASSERT_EQ(padded[row * pitch + x], expected) << x << "," << row;
+        }
+    }
 }
 
 TEST_F(RenderFixture, ColourChangesLandOnTheirCycle) {
@@ -76,14 +103,15 @@
     log(kLogPalette, kWhite, displayLine + kDisplayStart + 53);
     log(kLogPalette, kGreen, displayLine + kDisplayStart + 54);
     render();
-    EXPECT_EQ(pixel(columnOf(165) - 1, rowOf(20)), host(kRed));
-    EXPECT_EQ(pixel(columnOf(165), rowOf(20)), host(kBlue));
-    EXPECT_EQ(pixel(columnOf(165), rowOf(19)), host(kRed));
+    expectRow(rowOf(19), {{784, host(kRed)}});
+    expectRow(rowOf(20), {{columnOf(165), host(kRed)}, {784, host(kBlue)}});
+    expectRow(rowOf(21), {{784, host(kBlue)}});
     const int quarterStart = columnOf(kDisplayStart + 52);
-    EXPECT_EQ(pixel(quarterStart - 1, rowOf(100)), host(kBlue));
-    EXPECT_EQ(pixel(quarterStart, rowOf(100)), host(kWhite));
-    EXPECT_EQ(pixel(quarterStart + 7, rowOf(100)), host(kWhite));
-    EXPECT_EQ(pixel(quarterStart + 8, rowOf(100)), host(kGreen));
+    expectRow(rowOf(99), {{784, host(kBlue)}});
+    expectRow(rowOf(100), {{quarterStart, host(kBlue)},
+                           {quarterStart + 8, host(kWhite)},
+                           {784, host(kGreen)}});
+    expectRow(rowOf(101), {{784, host(kGreen)}});
     EXPECT_EQ(renderer.palette[0], kGreen) << "the palette carries over to the next frame";
 }
 
@@ -96,13 +124,12 @@
     markBlock(lineStart + 8 + 23 * 8);  // the 24th block, drawn where the right border was
     markBlock(lineStart + 230);         // the next line starts 230 bytes on
     render();
-    EXPECT_EQ(pixel(16, rowOf(line)), host(kGreen)) << "no left border";
-    EXPECT_EQ(pixel(47, rowOf(line)), host(kGreen));
-    EXPECT_EQ(pixel(48, rowOf(line)), host(kRed));
-    EXPECT_EQ(pixel(752, rowOf(line)), host(kGreen));
-    EXPECT_EQ(pixel(783, rowOf(line)), host(kGreen)) << "no right border";
-    EXPECT_EQ(pixel(784, rowOf(line)), kUntouched);
-    EXPECT_EQ(pixel(80, rowOf(line + 1)), host(kGreen));
+    expectRow(rowOf(line - 1), {{784, host(kRed)}});
+    // No left border and no right border: 24 blocks from edge to edge.
+    expectRow(rowOf(line), {{48, host(kGreen)}, {752, host(kRed)}, {784, host(kGreen)}});
+    // The next line has both borders again.
+    expectRow(rowOf(line + 1), {{80, host(kRed)}, {112, host(kGreen)}, {784, host(kRed)}});
+    expectRow(rowOf(line + 2), {{784, host(kRed)}});
 }
 
 TEST_F(RenderFixture, DisplayPointerChangeReadsLiveMemoryForTheRestOfTheLine) {
@@ -114,9 +141,10 @@
     // the new address.
     log(kLogDisplayPointer, 0x20000 - 4 * 8, line * 512 + kDisplayStart + 10 * 16);
     render();
-    EXPECT_EQ(pixel(columnOf(kDisplayStart + 15 * 16) - 1, rowOf(line)), host(kRed));
-    EXPECT_EQ(pixel(columnOf(kDisplayStart + 15 * 16), rowOf(line)), host(kGreen));
-    EXPECT_EQ(pixel(columnOf(kDisplayStart + 15 * 16), rowOf(line + 1)), host(kRed));
+    const int x = columnOf(kDisplayStart + 15 * 16);
+    expectRow(rowOf(line - 1), {{784, host(kRed)}});
+    expectRow(rowOf(line), {{x, host(kRed)}, {x + 32, host(kGreen)}, {784, host(kRed)}});
+    expectRow(rowOf(line + 1), {{784, host(kRed)}});
 }
 
 TEST_F(RenderFixture, LineTricksOutOfAllReasonStayInsideThePicture) {
@@ -148,7 +176,7 @@
     log(kLogPalette + 4, kBlue, 1000);
     log(kLogResolution, 0, 50000);
     render();
-    EXPECT_EQ(pixel(400, 200), kUntouched);
+    for (int row = 0; row < kScreenHeight; ++row) expectRow(row, {});
     EXPECT_EQ(renderer.resolution, 0);
     EXPECT_EQ(renderer.palette[2], kBlue);
 
@@ -157,7 +185,7 @@
     shifter.log.lastLoggedTime = 0;
     log(kLogPalette, kWhite, 160250);
     render();
-    EXPECT_EQ(pixel(400, 598), host(kRed));
+    expectRow(598, {{784, host(kRed)}});
     EXPECT_EQ(renderer.palette[0], kWhite);
 }
 
@@ -174,11 +202,13 @@
     log(kLogResolution, 0, line * 512 + kDisplayStart + 3 * 16);
     render();
     const int x = columnOf(kDisplayStart + 2 * 16);
-    EXPECT_EQ(pixel(x, rowOf(line)), host(kBlue)) << "low: planes 0, 2 and 3 give index 13";
-    EXPECT_EQ(pixel(x + 15, rowOf(line)), host(kBlue));
-    EXPECT_EQ(pixel(x + 16, rowOf(line)), host(kWhite)) << "medium: the second pair, index 3";
-    EXPECT_EQ(pixel(x + 31, rowOf(line)), host(kWhite));
-    EXPECT_EQ(pixel(x + 32, rowOf(line)), host(kRed)) << "low again";
+    expectRow(rowOf(line - 1), {{784, host(kRed)}});
+    // Low: planes 0, 2 and 3 give index 13. Medium: the second pair, index 3. Then low again.
+    expectRow(rowOf(line), {{x, host(kRed)},
+                            {x + 16, host(kBlue)},
+                            {x + 32, host(kWhite)},
+                            {784, host(kRed)}});
+    expectRow(rowOf(line + 1), {{784, host(kRed)}});
 }
 
 }  // namespace
